On a USB keyboard, only the left and right arrows move within the name being typed; Home, End and Delete do nothing. Make them jump to the start or end of the text and remove the character after the cursor, so corrections take fewer keystrokes.

When a code from the USB keyboard names a key and not a character, ProcessUsbKeyboard compares its low byte with a short list of usages. Escape cancels, and the right and left arrows move the text cursor one place. Any other usage matches no branch and reaches the continue, so Home, End and Delete are silently dropped. With "ABCD" in the field and the cursor at 4, getting to the front takes four presses of the left arrow, and a character to the right of the cursor can only be removed by first stepping past it.

The new branches belong in this same chain, because these keys should arrive as usages just as the arrows do. I define their codes locally with the standard USB HID values: 0x4A for Home, 0x4C for Delete and 0x4D for End. I assume kbdTranslate passes HID usages through in the low byte, as the kKbdUsage names suggest; that still has to be checked on a real keyboard. Home and End could call CursorLeft or CursorRight in a loop, but assigning m_cursor directly is simpler, since TextEntry exposes both m_cursor and m_length. For Delete, I step over the character with CursorRight and let the existing DelChar remove it, so the shifting of the buffer stays in one place.

At the edges, the new keys follow the arrows. Home with the cursor already at 0, or End with it already at m_length, plays kSfxRefused, and a real move plays sound 2. Delete at the end of the text fails in CursorRight, so it plays the refusal and leaves the text alone. When it does remove something, it calls MarkEdited first, because screens such as the name editing menu pass in a flag to learn that a name was edited. An empty field refuses all three keys.

Take "ABCD" with the cursor at 4. Today Home followed by Delete leaves both the text and the cursor as they are. With the new branches, Home puts the cursor at 0, Delete then gives "BCD" with the cursor still at 0, and End moves it to 3. A test should pin down that sequence, and also that Delete at the end changes neither the text nor the edited flag.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr uint16_t kCursorChar = 124;  // "|"
+
+// USB HID usages of the editing keys that ProcessUsbKeyboard handles besides escape and the arrows.
+constexpr uint8_t kUsageHome = 0x4A;
+constexpr uint8_t kUsageDelete = 0x4C;
+constexpr uint8_t kUsageEnd = 0x4D;
 
 UnicodeString FromCodes(std::initializer_list<uint16_t> codes) {
     UnicodeString s;
@@ -694,6 +699,20 @@
                 TriggerSFX(m_fields[m_currentField].CursorRight() ? 2 : kSfxRefused);
             } else if (usage == kKbdUsageLeft) {
                 TriggerSFX(m_fields[m_currentField].CursorLeft() ? 2 : kSfxRefused);
+            } else if (usage == kUsageHome || usage == kUsageEnd) {
+                TextEntry& field = m_fields[m_currentField];
+                const int place = usage == kUsageHome ? 0 : field.m_length;
+                TriggerSFX(field.m_cursor != place ? 2 : kSfxRefused);
+                field.m_cursor = place;
+            } else if (usage == kUsageDelete) {
+                // Removes the character right of the cursor: the cursor steps over it, and DelChar
+                // then takes it out and brings the cursor back.
+                if (m_fields[m_currentField].CursorRight()) {
+                    MarkEdited();
+                    DelChar();
+                } else {
+                    TriggerSFX(kSfxRefused);
+                }
             }
             continue;
         }
